When a letter's main recipients are moved into its colophon, as a "主送：" line right above "抄送", the check still starts the colophon at "抄送" and leaves them outside it. The colophon should start at that line, also when the names wrap, so that the letter's closing parts are read correctly.

A letter's colophon has no rules to delimit it, so FindFacts locates it by text alone: the last row on the last page that starts with "抄送" sets letterColophonAt and f.colophonStart. inColophon then accepts only rows whose index is at least that row's index. A "主送：" row above "抄送", and any rows its names wrap onto, are therefore treated as text before the colophon. Code that asks inColophon where the main text ends probably counts them as ordinary lines, which matters most when the list is long.

I keep the "抄送" search as the anchor and, once it succeeds, walk upwards from it on the same page looking for a row that starts with "主送" and a colon. Searching for "主送" on its own would be simpler, but it could match a line of the main text, and it would create a colophon for letters that have no "抄送", which later checks may not expect. The walk stops at a date row, because the main text lies above it. It also stops where two neighbouring rows are more than 1.6 line pitches apart, since the list and its wrapped lines follow each other closely. I use PitchOrStandard() because linePitch can be 0.

Take a last page with the date at row 5, "主送：" at row 6, a wrapped line at row 7 and "抄送：" at row 8, with rows 6 to 8 spaced 7 mm apart. Today the colophon starts at row 8, and inColophon is false for rows 6 and 7. With the change it starts at row 6, and all three rows belong to it. Without a "主送：" row, the walk finds nothing and the start stays at row 8.

Tests should pin down the one-line and wrapped lists, both colon forms, and a "主送：" line above the date, which must not move the start. Any rule that measures colophonStart as if it were always the "抄送" row still has to be checked, because for these letters it now refers to the "主送" row.

@@ -182,6 +182,12 @@
 bool IsCopiesLine(const std::u32string& text) {
   const std::u32string t = WithoutSpaces(text);
   return StartsWith(t, U"（共印") || StartsWith(t, U"(共印");
+}
+
+// The main recipients moved into the colophon, "主送：…".
+bool IsMovedRecipientsLine(const std::u32string& text) {
+  const std::u32string t = WithoutSpaces(text);
+  return StartsWith(t, U"主送：") || StartsWith(t, U"主送:");
 }
 
 bool EndsWith(const std::u32string& text, std::u32string_view suffix) {
@@ -660,7 +666,7 @@
     }
   }
   // A letter's colophon has no rules: its rows from the last "抄送" of the
-  // last page on.
+  // last page on, or from the main recipients moved there, right above it.
   std::optional<size_t> letterColophonAt;
   if (f.kind == Kind::Letter && f.colophonRules.empty())
     for (size_t k = rest.size(); k-- > 0 && rest[k].page == static_cast<int>(f.pages.size());)
@@ -670,6 +676,17 @@
         f.colophonStart = rest[k];
         break;
       }
+  // The moved recipients and their wrapped lines follow line after line
+  // down to "抄送"; the main text ends above them with the date.
+  if (letterColophonAt)
+    for (size_t k = *letterColophonAt; k-- > 0 && rest[k].page == f.colophonPage;) {
+      const Row& row = f.At(rest[k]);
+      if (LooksLikeDate(row.text) || f.At(rest[k + 1]).box.y0 - row.box.y0 > 1.6 * f.PitchOrStandard()) break;
+      if (!IsMovedRecipientsLine(row.text)) continue;
+      letterColophonAt = k;
+      f.colophonStart = rest[k];
+      break;
+    }
   auto inColophon = [&](const RowRef& r) {
     if (r.page != f.colophonPage) return false;
     if (letterColophonAt) return r.index >= rest[*letterColophonAt].index;
